The pipe tests compare a piped conversion with a conversion between files for one arrival pattern: pieces of 1 to 7 bytes, with standard input and standard output both piped. Large bursts, strictly single bytes, and a file converted to standard output are not compared, though users do all three. Let each case choose how its input arrives, and cover those three. Also check that `info -` reports the same thing however its input is cut up, and that `convert` ends quietly when its reader leaves while input is still arriving. Existing cases must keep their checks.

The parameterised test is the strongest check in these tests: it runs a conversion between files, runs the same conversion on pipes, and demands the same samples. What it varies today is rates, channels, the output type, and whether standard input carries raw samples or a WAV file's bytes. How the bytes arrive is not one of its parameters. The writer thread has `1 + random() % 7` written into it, so every case sends pieces of 1 to 7 bytes.

That is a good pattern for cutting samples and frames, but it is one pattern. A reader that assembles blocks can be right for tiny pieces and wrong when a single read fills its buffer or leaves a remainder behind. Small pieces make that second situation depend on how far the writer gets ahead of the tool, so it is reached by luck. I want some cases to aim at it.

The other fixed choice is the command. The arguments always start with `convert - -`, so piped output is compared with file output only when the input is piped too. Converting a named file to standard output is at least as common in practice, and it may well take a different path for reading. The boolean `rawInput` has no room for that third possibility.

I therefore replace the boolean with a small enumeration, `Input`, with the values `Raw`, `Wav` and `WavFile`, and give each case a `mostBytes` field. A second boolean beside `rawInput` would also work, but it would allow a meaningless combination, raw samples from a named WAV file. Three named values also read better in the list of cases than a bare `true` or `false`.

The write loop moves out of the test into `WriteInPieces`, which takes the tool, the bytes and the largest piece. It keeps the seed 1 and the same expression, with `most` in place of 7. An existing case that passes 7 therefore sends exactly the sequence of pieces it sends now, so none of the four loses what it covers. The helper also closes the input at the end, as the lambda does today, including when a write fails early.

Take the stereo case from 8000 to 22050. Its sound has 8000 * 6 / 10 + 13 = 4813 frames, which at four bytes a frame is 19252 bytes of raw input. Under the present loop these go out in pieces of 1 to 7 bytes, so some samples are split and others arrive whole. With `mostBytes` at 1, `random() % 1` is always 0, every piece is one byte, and each of the 9626 samples is split between two writes. That is the extreme case, and it no longer depends on the random sequence.

At the other end, the stereo WAV case at 48000 has 28813 frames, or 115252 bytes of sample data plus a header. With a limit of `1 << 17` a piece may be as large as the whole input, which is more than a Linux pipe holds by default. The writer may then block in the middle of a piece until the tool has read some of it. The present limit of 7 never offers the tool that much in one write. The mono raw case gets a limit of 10000 bytes, which gives medium pieces that may be odd in length and so may end in the middle of a sample.

The large pieces do not change the reason for the writer thread. If the main thread wrote the whole input before reading, the tool could fill its output pipe and stop reading, and both sides would wait for each other. The thread stays, and it calls the helper while the main thread reads to the end.

For `WavFile` the command names `in.wav` and the input string is empty. The helper's loop then does not run at all, so `mostBytes` can be 0 without a division by zero, and the call just closes standard input. I prefer this to a separate branch around the thread, because all cases then share one flow and the checks on status, standard error and samples stay common to them. The rates, channel counts and output types of the new cases are all ones that the present cases already use, so they ask for no conversion of a new kind.

The comment above the test speaks of a writer that trickles a few bytes at a time. That stops being the whole story, so I reword it to cover the other ways of arrival. I keep the names `TrickleCase` and `TrickleTest`, since renaming them would change the names of existing tests, which somebody may use in a filter.

The same helper makes a check of `info -` cheap. The neighbouring checks on `info` probably hand over their input whole, through `RunPiped`. The new test takes that run as its reference and then sends the same WAV bytes in pieces of at most 1, 7 and 5000 bytes, expecting the same standard output each time. Comparing whole outputs avoids repeating the layout of the report. One direct check, that the length is 3001 samples, guards against two runs agreeing on a wrong answer.

The last gap is a reader that leaves while input is still arriving. The existing early-reader test probably converts a file, where the tool has no upstream writer to release. In a real pipeline, a tool that kept reading after its reader had gone would hold up whatever feeds it. The new test streams raw seconds at 22050, reads up to 100 bytes of output, and closes the output. It then expects status 0 and nothing on standard error, with `--quiet` given so that no note is expected.

That test needs a limit, or a faulty tool could keep the writer going for ever. One second is 22050 samples, or 44100 bytes, and the writer offers at most 600 of them, about 26 MB. While the output is still open, the tool cannot get far ahead of a reader that takes 100 bytes, because its output pipe fills up. A count below 600 therefore means that a write failed, which `Write` reports by returning false when the input is closed. The counter is read only after `join`, so the two threads do not race on it.

I add the `<algorithm>` include because the shared helper relies on `std::min`. I leave two things out on purpose. An input that ends in the middle of a sample has no expected result that I can derive from these tests, and a bound on how soon output appears for other formats would depend on block sizes that I would have to guess. Everything the new cases expect is either equality with a reference run or behaviour that the tests already state for a closely related command.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -41,12 +42,32 @@
     return sound;
 }
 
+// Writes the bytes to the tool's input in random pieces of 1 to `most`
+// bytes, then closes it; stops early when the tool takes no more.
+void WriteInPieces(PipedTool& tool, const std::string& bytes, std::size_t most) {
+    std::mt19937 random(1);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % most, bytes.size() - done);
+        if (!tool.Write(bytes.substr(done, n))) break;
+        done += n;
+    }
+    tool.CloseInput();
+}
+
+// Where a conversion to standard output takes its input from.
+enum class Input {
+    Raw,      // headerless samples on standard input
+    Wav,      // a WAV file's bytes on standard input
+    WavFile,  // a WAV file given by name, with nothing on standard input
+};
+
 struct TrickleCase {
     const char* name;
     int inRate;
     int outRate;
     int channels;
-    bool rawInput;            // else a WAV file's bytes on standard input
+    Input input;
+    std::size_t mostBytes;    // of one write to standard input; 0 for a WavFile
     const char* type;         // of standard output
     const char* fileOutput;   // the same conversion between files, for comparison
 };
@@ -56,7 +77,8 @@
 class TrickleTest : public ToolTest, public testing::WithParamInterface<TrickleCase> {};
 
 // A writer that trickles a few bytes at a time, cutting samples and frames
-// anywhere, gets the samples a conversion of files gives.
+// anywhere, gets the samples a conversion of files gives. So does one that
+// writes in large bursts, and so does a file converted to standard output.
 TEST_P(TrickleTest, GivesTheSamplesOfTheFileConversion) {
     const TrickleCase& c = GetParam();
     const Sound in = TestSound(c.inRate, c.channels, c.inRate * 6 / 10 + 13);
@@ -65,22 +87,18 @@
     const ToolRun file = Run({"convert", "in.wav", c.fileOutput, "--rate", rate, "-q"});
     ASSERT_EQ(file.status, 0) << file.err;
 
-    std::vector<std::string> args{"convert", "-", "-", "--rate", rate, "--type", c.type, "-q"};
-    if (c.rawInput) {
+    const std::string source = c.input == Input::WavFile ? "in.wav" : "-";
+    std::vector<std::string> args{"convert", source, "-", "--rate", rate, "--type", c.type, "-q"};
+    std::string input;
+    if (c.input == Input::Raw) {
         args.insert(args.end(), {"--raw-rate", std::to_string(c.inRate), "--raw-channels",
                                  std::to_string(c.channels)});
-    }
-    const std::string input = c.rawInput ? RawBytes(in) : FileBytes(Path("in.wav"));
+        input = RawBytes(in);
+    } else if (c.input == Input::Wav) {
+        input = FileBytes(Path("in.wav"));
+    }
     PipedTool tool(args, Path("."));
-    std::thread writer([&] {
-        std::mt19937 random(1);
-        for (std::size_t done = 0; done < input.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + random() % 7, input.size() - done);
-            if (!tool.Write(input.substr(done, n))) break;
-            done += n;
-        }
-        tool.CloseInput();
-    });
+    std::thread writer([&] { WriteInPieces(tool, input, c.mostBytes); });
     const std::string output = tool.ReadToEnd();
     writer.join();
     const PipedTool::Result result = tool.Wait();
@@ -99,10 +117,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, TrickleTest,
-    testing::Values(TrickleCase{"RawDownMono", 22050, 8000, 1, true, "raw", "out.raw"},
-                    TrickleCase{"RawUpStereo", 8000, 22050, 2, true, "raw", "out.raw"},
-                    TrickleCase{"WavInAuOutDesigned", 48000, 16000, 2, false, "au", "out.au"},
-                    TrickleCase{"WavInFlacOutUp", 8000, 22050, 1, false, "flac", "out.flac"}),
+    testing::Values(TrickleCase{"RawDownMono", 22050, 8000, 1, Input::Raw, 7, "raw", "out.raw"},
+                    TrickleCase{"RawUpStereo", 8000, 22050, 2, Input::Raw, 7, "raw", "out.raw"},
+                    TrickleCase{"WavInAuOutDesigned", 48000, 16000, 2, Input::Wav, 7, "au", "out.au"},
+                    TrickleCase{"WavInFlacOutUp", 8000, 22050, 1, Input::Wav, 7, "flac", "out.flac"},
+                    // Every sample cut in two.
+                    TrickleCase{"RawUpStereoSingleBytes", 8000, 22050, 2, Input::Raw, 1, "raw", "out.raw"},
+                    // Bursts, the larger ones more than a pipe holds.
+                    TrickleCase{"RawDownMonoBursts", 22050, 8000, 1, Input::Raw, 10000, "raw", "out.raw"},
+                    TrickleCase{"WavInAuOutBursts", 48000, 16000, 2, Input::Wav, 1 << 17, "au", "out.au"},
+                    // Only the output on a pipe.
+                    TrickleCase{"FileInRawOutDown", 22050, 8000, 1, Input::WavFile, 0, "raw", "out.raw"},
+                    TrickleCase{"FileInAuOutDesigned", 48000, 16000, 2, Input::WavFile, 0, "au", "out.au"},
+                    TrickleCase{"FileInFlacOutUp", 8000, 22050, 1, Input::WavFile, 0, "flac", "out.flac"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Output comes while the input is still open: each block is converted and
@@ -138,6 +165,27 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The same in the middle of a pipeline: the tool does not read on for a
+// reader that has left, so that whatever feeds it can end too.
+TEST_F(ToolTest, EarlyClosingReaderEndsTheToolWhileInputIsStillComing) {
+    PipedTool tool({"convert", "-", "-", "--raw-rate", "22050", "--type", "raw", "--rate", "8000", "--quiet"},
+                   Path("."));
+    const std::string second = RawBytes(TestSound(22050, 1, 22050));
+    const long most = 600;  // seconds offered, far more than the pipes hold
+    long written = 0;
+    std::thread writer([&] {
+        while (written < most && tool.Write(second)) ++written;
+        tool.CloseInput();
+    });
+    EXPECT_FALSE(tool.Read(milliseconds(30000), 100).empty());
+    tool.CloseOutput();
+    writer.join();
+    EXPECT_LT(written, most) << "input read to its end for a reader that has left";
+    const PipedTool::Result result = tool.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 // The error is the one line, with or without --quiet: the notes on the
 // conversion follow only a conversion that succeeded.
 TEST_F(ToolTest, WriteErrorOnStandardOutputIsOneLineAndStatusOne) {
@@ -168,6 +216,25 @@
     ASSERT_EQ(codes.status, 0) << codes.err;
     EXPECT_NE(codes.out.find("length:   12345 samples"), std::string::npos) << codes.out;
     EXPECT_NE(codes.out.find("A-Law"), std::string::npos) << codes.out;
+}
+
+// What info says does not depend on how its input is cut up on the way.
+TEST_F(ToolTest, InfoIsTheSameHoweverStandardInputArrives) {
+    WriteSound(Path("in.wav"), TestSound(22050, 2, 3001), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string bytes = FileBytes(Path("in.wav"));
+    const PipedRun whole = RunPiped({"info", "-"}, Path("."), bytes);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("length:   3001 samples"), std::string::npos) << whole.out;
+
+    for (const std::size_t most : {1u, 7u, 5000u}) {
+        PipedTool tool({"info", "-"}, Path("."));
+        std::thread writer([&] { WriteInPieces(tool, bytes, most); });
+        const std::string out = tool.ReadToEnd();
+        writer.join();
+        const PipedTool::Result result = tool.Wait();
+        EXPECT_EQ(result.status, 0) << "pieces of up to " << most << " bytes: " << result.err;
+        EXPECT_EQ(out, whole.out) << "pieces of up to " << most << " bytes";
+    }
 }
 
 // A header on standard input read as headerless samples would be noise.
